When a round-trip or refused-load test fails, the world comparison says too little. It gives "object record 12" or "slot 3" with no field and no values, and a map of another size ends the comparison before the other tables are checked. The checks on file lines give only a line number or a bare index.

A failure should name the saved entry, with the expected and actual values, for world tables and file lines alike. When many rows of one table differ, the first few and a count are enough. No check may get weaker, and the naming itself should be tested.

The world comparison is what the round-trip, refused-load and snapshot tests rest on, so its failure text is what a person reads when the save code breaks. Today `ExpectSameWorld` compares whole records through `Tie` and then throws the detail away. For the 50001 object records it prints "object record" and the number of the first one that differs, and then it breaks out of the loop.

The cause is that `Tie` produces a tuple of references with no names attached. A comparison of two such tuples can only answer yes or no. The template record and the slots go through `EXPECT_TRUE`, so gtest can print the expression but none of the values. The hero scalars are compared in groups with `EXPECT_EQ` on tied tuples, which probably prints the values in order but leaves the reader to count positions.

There is a second weakness in the map check. `ASSERT_EQ` on the two map sizes returns from the function when they differ. That is needed to keep the cell loop inside both vectors, but it also hides every table after the map. A load that restored the wrong size and also lost the decks would report only the first of these faults.

The file checks have a related problem. They print "line" and a number well into the file, or in the float test just an index from 0 to 7. Turning such a line number into a record and a field means redoing the layout arithmetic by hand. The two failures in `ReadSaveLines` do not even give a line number.

I replace `Tie` with tables that hold each field's name beside its pointer to member. A parallel array of names next to the existing tuples would be a smaller step, but two lists of 28 entries can drift apart in order without any compile error, and a wrong name is worse than none. With pairs, the name and the member sit together. The order follows the file's lines, and a `static_assert` ties the number of object fields to `k_record_lines`.

The comparison itself becomes `WorldDifferences`, which returns a list of texts, and `ExpectSameWorld` turns each text into a failure. I prefer this to calling `ADD_FAILURE` deep inside the helpers, because a returned list can be tested directly. A test that has to provoke gtest failures in order to examine their wording would be much clumsier. The tests that call `ExpectSameWorld` keep their calls as they are, with the expected world as the first argument.

As an example, take record 12 with an expected `life` of -24 and an actual `life` of 17. The present lines print "object record 12" and stop looking at records. The new lines print "object 12 life: expected -24, got 17", and if the name differs as well, that field gets a text of its own before it. For slot 50 with item 50 in place of 0, the present message ends in "slot 50", while the new one is "slot 50 item: expected 0, got 50".

Speed matters a little, since the comparison runs in each refused-file case and walks every object record. Building a name for each field of each record would create a large number of strings for nothing. So `Rows` first asks `SameRow`, which only compares values, and builds names only for a row that differs. The small arrays and grids do build their names up front, and they are short enough for that not to matter.

A badly shifted load could make nearly all 50001 records differ, and printing them all would bury the useful part. I therefore describe the first five differing rows of a table and add one text with the count of the rest. If all 151 slots differ, that gives five described rows and "slot: 146 more rows differ". For objects and map cells this is more than today's single row. For slots it is a shorter list than today's one failure per slot, but the test still fails in exactly the same situations.

Printing the values needs some care. The one-byte fields are `uint8_t` or `int8_t`, and a stream writes those as characters, so 65 would appear as the letter A. `Show` converts them to int first. Floats get nine significant digits, because the default of six would print both 16777216 and 16777215 as 1.67772e+07, and the message would then claim a difference between two identical texts. Strings are quoted so that an empty name remains visible.

For a map of another size, the number of cells becomes an entry of its own, "map cells: expected 2400, got 2399", and only the walk over the cells is skipped. The remaining tables have fixed sizes, so they can safely be compared whatever the map looks like. This is strictly more checking than before, because nothing after the map is skipped any more.

For file lines, `EntryName` takes the `Layout` and a 0-based line and returns the name that the comparison uses, together with the 1-based line number. Line 2 becomes "max_y (line 3)", for example. It belongs outside `Layout`, since it needs the field tables, which that struct has no reason to know about. Both checks in the line-by-line test and both loops in the float test use it. The float lines share `k_hero_lines` with the world comparison, so the two kinds of message cannot disagree on a float's name. The missing-file test gets a trace with its mode and language, because two of its three cases expect the same text.

A rewritten comparison has a risk of its own: a forgotten global would make every test that relies on it quietly weaker. So one new test captures the filled world twice, changes every scalar and at least one value in each table of the second copy, and expects the exact list of texts in file order. It also requires an empty list before anything is changed. A scalar or a table missing from the comparison would then show up as a missing text.

Two more tests cover the remaining behaviour. One shifts the `spare` value of each slot and shortens the map by one cell, which pins down both the limit of five rows and the fact that the slots are still compared after a size mismatch. The other checks `EntryName` at lines from each region of the layout, including the last line of the file. All three depend only on the helpers and the filler in this test code, so the save code does not have to change for them to pass.

@@ -3,8 +3,10 @@
  * with the map first and fixed-size tables after it. Layout recomputes where each entry sits for a
  * given map size, and ReadSaveLines splits a file while insisting on CR LF. WorldCopy, Capture and
  * ExpectSameWorld snapshot every saved global, so a load can be compared with what was saved, or
- * with the world before a refused load. SaveText keeps a good file and rewrites chosen lines for
- * the table of refused and accepted files. Further tests cover float rounding, field widths,
+ * with the world before a refused load. WorldDifferences names the entries that differ, with both
+ * values, and EntryName names the entry on a line of the file. SaveText keeps a good file and
+ * rewrites chosen lines for the table of refused and accepted files. Further tests cover the names
+ * and texts of the comparison, float rounding, field widths,
  * missing or unwritable files and the new-game snapshot.
  */
 #include "shell/save_game.h"
@@ -21,6 +23,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "shell/pools.h"
@@ -95,28 +99,92 @@
         // Text after the last CR LF is reported as a failure rather than kept as a line. An empty
         // file gives no lines and no failure.
         if (end == std::string::npos) {
-            ADD_FAILURE() << "the last line has no CR LF";
+            ADD_FAILURE() << "line " << lines.size() + 1 << ", the last one, has no CR LF";
             break;
         }
         lines.push_back(text.substr(start, end - start));
         // A CR or LF left inside a line means the file used a different line end there.
-        if (lines.back().find_first_of("\r\n") != std::string::npos) ADD_FAILURE() << "a bare line end";
+        if (lines.back().find_first_of("\r\n") != std::string::npos)
+            ADD_FAILURE() << "a bare line end in line " << lines.size();
         start = end + 2;
     }
     return lines;
 }
 
+// ---- the saved entries by name ------------------------------------------------------------------------
+// Each field of a row beside its name, in the order of the file's lines.
+constexpr auto k_object_fields = std::make_tuple(
+    std::make_pair("name", &GameObject::name), std::make_pair("index", &GameObject::index),
+    std::make_pair("in_use", &GameObject::in_use), std::make_pair("kind", &GameObject::kind),
+    std::make_pair("equip_slot", &GameObject::equip_slot), std::make_pair("min_damage", &GameObject::min_damage),
+    std::make_pair("max_damage", &GameObject::max_damage), std::make_pair("item_class", &GameObject::item_class),
+    std::make_pair("type_id", &GameObject::type_id), std::make_pair("life", &GameObject::life),
+    std::make_pair("max_life", &GameObject::max_life), std::make_pair("min_defence", &GameObject::min_defence),
+    std::make_pair("max_defence", &GameObject::max_defence),
+    std::make_pair("next_level_exp", &GameObject::next_level_exp),
+    std::make_pair("strength", &GameObject::strength), std::make_pair("agility", &GameObject::agility),
+    std::make_pair("actions", &GameObject::actions), std::make_pair("max_food", &GameObject::max_food),
+    std::make_pair("luck", &GameObject::luck), std::make_pair("wisdom", &GameObject::wisdom),
+    std::make_pair("vision", &GameObject::vision), std::make_pair("weight", &GameObject::weight),
+    std::make_pair("spare1", &GameObject::spare1), std::make_pair("spare2", &GameObject::spare2),
+    std::make_pair("event_id", &GameObject::event_id), std::make_pair("x", &GameObject::x),
+    std::make_pair("y", &GameObject::y), std::make_pair("turn_state", &GameObject::turn_state));
+static_assert(std::tuple_size_v<decltype(k_object_fields)> == k_record_lines);
+constexpr auto k_cell_fields = std::make_tuple(
+    std::make_pair("terrain", &MapCell::terrain), std::make_pair("feature", &MapCell::feature),
+    std::make_pair("actor", &MapCell::actor), std::make_pair("visibility", &MapCell::visibility),
+    std::make_pair("object", &MapCell::object));
+constexpr auto k_slot_fields = std::make_tuple(
+    std::make_pair("kind", &Slot::kind), std::make_pair("item", &Slot::item), std::make_pair("spare", &Slot::spare));
+// The single lines from hero_life to level_exp_step; the eight floats start at k_first_float.
+constexpr const char* k_hero_lines[] = {
+    "hero_life", "hero_max_life", "hero_strength", "hero_agility", "hero_carried_weight", "hero_wound_pct",
+    "hero_attack_min", "hero_attack_max", "hero_defence_min", "hero_defence_max", "hero_max_actions",
+    "hero_actions_spent", "hero_equip_vision", "hero_wisdom", "hero_luck", "rage_threshold", "rage_counter",
+    "level_exp_step"};
+constexpr size_t k_first_float = 4;
+
+template <typename Fields>
+std::string FieldName(const Fields& fields, size_t i) {
+    return std::apply(
+        [&](const auto&... field) { return std::array<const char*, sizeof...(field)>{{field.first...}}.at(i); },
+        fields);
+}
+
+// The entry on a 0-based line of the file, named as WorldDifferences names it, with the 1-based number.
+std::string EntryName(const Layout& at, size_t line) {
+    static constexpr const char* k_map_lines[] = {"map_id", "max_x", "max_y"};
+    static constexpr const char* k_turn_lines[] = {"turn", "reserved_1", "reserved_2"};
+    const auto row = [&](const std::string& table, size_t start, const auto& fields) {
+        constexpr size_t columns = std::tuple_size_v<std::decay_t<decltype(fields)>>;
+        const size_t i = line - start;
+        return table + " " + std::to_string(i / columns) + " " + FieldName(fields, i % columns);
+    };
+    const auto cell = [&](const std::string& table, size_t start, size_t columns) {
+        const size_t i = line - start;
+        return table + "[" + std::to_string(i / columns) + "][" + std::to_string(i % columns) + "]";
+    };
+    const auto deck = [&](const std::string& table, size_t start) {
+        return line == start ? table + ".count" : table + ".cards[" + std::to_string(line - start) + "]";
+    };
+    std::string name;
+    if (line < at.map) name = k_map_lines[line];
+    else if (line < at.objects) name = row("map cell", at.map, k_cell_fields);
+    else if (line < at.object_template) name = row("object", at.objects, k_object_fields);
+    else if (line < at.slots) name = "object_template " + FieldName(k_object_fields, line - at.object_template);
+    else if (line < at.turn) name = row("slot", at.slots, k_slot_fields);
+    else if (line < at.skill_grid) name = k_turn_lines[line - at.turn];
+    else if (line < at.game_regs) name = cell("skill_grid", at.skill_grid, 17);
+    else if (line < at.hero_life) name = cell("game_regs", at.game_regs, 5);
+    else if (line < at.world_vars) name = k_hero_lines[line - at.hero_life];
+    else if (line < at.event_deck) name = "world_vars[" + std::to_string(line - at.world_vars) + "]";
+    else if (line < at.monster_deck) name = deck("event_deck", at.event_deck);
+    else if (line < at.active_effects) name = deck("monster_deck", at.monster_deck);
+    else name = cell("active_effects", at.active_effects, 3);
+    return name + " (line " + std::to_string(line + 1) + ")";
+}
+
 // ---- a copy of everything the file holds, to compare worlds -------------------------------------------
-auto Tie(const GameObject& o) {
-    // Lists all 28 fields of a record, one per record line. Two records compare equal only when
-    // every one of them matches.
-    return std::tie(o.name, o.index, o.in_use, o.kind, o.equip_slot, o.min_damage, o.max_damage, o.item_class,
-                    o.type_id, o.life, o.max_life, o.min_defence, o.max_defence, o.next_level_exp, o.strength,
-                    o.agility, o.actions, o.max_food, o.luck, o.wisdom, o.vision, o.weight, o.spare1, o.spare2,
-                    o.event_id, o.x, o.y, o.turn_state);
-}
-auto Tie(const MapCell& c) { return std::tie(c.terrain, c.feature, c.actor, c.visibility, c.object); }
-auto Tie(const Slot& s) { return std::tie(s.kind, s.item, s.spare); }
 
 struct WorldCopy {
     int64_t map_id, max_x, max_y;
@@ -153,38 +221,101 @@
     return w;
 }
 
-// Reports the first difference of each table.
-void ExpectSameWorld(const WorldCopy& a, const WorldCopy& b) {
-    EXPECT_EQ(a.map_id, b.map_id);
-    EXPECT_EQ(a.max_x, b.max_x);
-    EXPECT_EQ(a.max_y, b.max_y);
-    // Sizes must match before the cells are walked, since the loop indexes b by a's positions.
-    ASSERT_EQ(a.map.size(), b.map.size());
-    for (size_t i = 0; i < a.map.size(); ++i)
-        if (Tie(a.map[i]) != Tie(b.map[i])) {
-            ADD_FAILURE() << "map cell " << i;
-            break;
+template <typename T>
+std::string Show(const T& value) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    if constexpr (std::is_same_v<T, std::string>) out << '"' << value << '"';
+    else if constexpr (sizeof(T) == 1) out << static_cast<int>(value);  // a number, not a character
+    else out << value;
+    return out.str();
+}
+
+template <typename RowType, typename Fields>
+bool SameRow(const RowType& a, const RowType& b, const Fields& fields) {
+    return std::apply([&](const auto&... field) { return ((a.*field.second == b.*field.second) && ...); }, fields);
+}
+
+// Collects one text per differing value. A table of rows describes its first k_rows_told differing
+// rows and counts the others.
+struct Differences {
+    static constexpr size_t k_rows_told = 5;
+    std::vector<std::string> texts;
+
+    template <typename T>
+    void Value(const std::string& entry, const T& expected, const T& actual) {
+        if (expected == actual) return;
+        texts.push_back(entry + ": expected " + Show(expected) + ", got " + Show(actual));
+    }
+    template <typename T, size_t N>
+    void Values(const std::string& table, const std::array<T, N>& expected, const std::array<T, N>& actual) {
+        for (size_t i = 0; i < N; ++i) Value(table + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+    }
+    template <typename Table>
+    void Grid(const std::string& table, const Table& expected, const Table& actual) {
+        for (size_t r = 0; r < expected.size(); ++r)
+            Values(table + "[" + std::to_string(r) + "]", expected[r], actual[r]);
+    }
+    template <typename RowType, typename Fields>
+    void Row(const std::string& row, const RowType& expected, const RowType& actual, const Fields& fields) {
+        std::apply(
+            [&](const auto&... field) {
+                (this->Value(row + " " + field.first, expected.*field.second, actual.*field.second), ...);
+            },
+            fields);
+    }
+    template <typename Table, typename Fields>
+    void Rows(const std::string& table, const Table& expected, const Table& actual, const Fields& fields) {
+        size_t differing = 0;
+        for (size_t r = 0; r < expected.size(); ++r) {
+            // Names are built only for a row that differs, as most comparisons find none.
+            if (SameRow(expected[r], actual[r], fields)) continue;
+            if (++differing <= k_rows_told) Row(table + " " + std::to_string(r), expected[r], actual[r], fields);
         }
-    for (size_t r = 0; r < a.objects->size(); ++r)
-        if (Tie((*a.objects)[r]) != Tie((*b.objects)[r])) {
-            ADD_FAILURE() << "object record " << r;
-            break;
-        }
-    EXPECT_TRUE(Tie(a.object_template) == Tie(b.object_template));
-    for (size_t r = 0; r < a.slots.size(); ++r) EXPECT_TRUE(Tie(a.slots[r]) == Tie(b.slots[r])) << "slot " << r;
-    EXPECT_EQ(std::tie(a.turn, a.reserved_1, a.reserved_2), std::tie(b.turn, b.reserved_1, b.reserved_2));
-    EXPECT_EQ(a.skill_grid, b.skill_grid);
-    EXPECT_EQ(a.game_regs, b.game_regs);
-    EXPECT_EQ(std::tie(a.hero_life, a.hero_max_life, a.hero_strength, a.hero_agility, a.hero_wisdom),
-              std::tie(b.hero_life, b.hero_max_life, b.hero_strength, b.hero_agility, b.hero_wisdom));
-    EXPECT_EQ(a.floats, b.floats);
-    EXPECT_EQ(std::tie(a.equip_vision, a.luck, a.rage_threshold, a.rage_counter),
-              std::tie(b.equip_vision, b.luck, b.rage_threshold, b.rage_counter));
-    EXPECT_EQ(a.world_vars, b.world_vars);
-    EXPECT_EQ(std::tie(a.event_deck.count, a.event_deck.cards), std::tie(b.event_deck.count, b.event_deck.cards));
-    EXPECT_EQ(std::tie(a.monster_deck.count, a.monster_deck.cards),
-              std::tie(b.monster_deck.count, b.monster_deck.cards));
-    EXPECT_EQ(a.active_effects, b.active_effects);
+        if (differing > k_rows_told)
+            texts.push_back(table + ": " + std::to_string(differing - k_rows_told) + " more rows differ");
+    }
+};
+
+// The differences in the order of the file; none when the worlds are the same.
+std::vector<std::string> WorldDifferences(const WorldCopy& expected, const WorldCopy& actual) {
+    Differences d;
+    d.Value("map_id", expected.map_id, actual.map_id);
+    d.Value("max_x", expected.max_x, actual.max_x);
+    d.Value("max_y", expected.max_y, actual.max_y);
+    // Cells are paired by position, so they are walked only when both maps have as many.
+    d.Value("map cells", expected.map.size(), actual.map.size());
+    if (expected.map.size() == actual.map.size()) d.Rows("map cell", expected.map, actual.map, k_cell_fields);
+    d.Rows("object", *expected.objects, *actual.objects, k_object_fields);
+    d.Row("object_template", expected.object_template, actual.object_template, k_object_fields);
+    d.Rows("slot", expected.slots, actual.slots, k_slot_fields);
+    d.Value("turn", expected.turn, actual.turn);
+    d.Value("reserved_1", expected.reserved_1, actual.reserved_1);
+    d.Value("reserved_2", expected.reserved_2, actual.reserved_2);
+    d.Grid("skill_grid", expected.skill_grid, actual.skill_grid);
+    d.Grid("game_regs", expected.game_regs, actual.game_regs);
+    d.Value("hero_life", expected.hero_life, actual.hero_life);
+    d.Value("hero_max_life", expected.hero_max_life, actual.hero_max_life);
+    d.Value("hero_strength", expected.hero_strength, actual.hero_strength);
+    d.Value("hero_agility", expected.hero_agility, actual.hero_agility);
+    for (size_t i = 0; i < expected.floats.size(); ++i)
+        d.Value(k_hero_lines[k_first_float + i], expected.floats[i], actual.floats[i]);
+    d.Value("hero_equip_vision", expected.equip_vision, actual.equip_vision);
+    d.Value("hero_wisdom", expected.hero_wisdom, actual.hero_wisdom);
+    d.Value("hero_luck", expected.luck, actual.luck);
+    d.Value("rage_threshold", expected.rage_threshold, actual.rage_threshold);
+    d.Value("rage_counter", expected.rage_counter, actual.rage_counter);
+    d.Values("world_vars", expected.world_vars, actual.world_vars);
+    d.Value("event_deck.count", expected.event_deck.count, actual.event_deck.count);
+    d.Values("event_deck.cards", expected.event_deck.cards, actual.event_deck.cards);
+    d.Value("monster_deck.count", expected.monster_deck.count, actual.monster_deck.count);
+    d.Values("monster_deck.cards", expected.monster_deck.cards, actual.monster_deck.cards);
+    d.Grid("active_effects", expected.active_effects, actual.active_effects);
+    return d.texts;
+}
+
+void ExpectSameWorld(const WorldCopy& expected, const WorldCopy& actual) {
+    for (const std::string& text : WorldDifferences(expected, actual)) ADD_FAILURE() << text;
 }
 
 // Gives every saved table values unlike a fresh game's, in range wherever a value indexes something.
@@ -299,6 +430,90 @@
 }
 
 class SaveGameTest : public test::GameTest {};
+
+// The other tests trust the comparison, so every scalar and a value of each table is changed here.
+TEST_F(SaveGameTest, ComparisonNamesEachDifferingEntry) {
+    ChangeEveryTable();
+    const WorldCopy expected = Capture();
+    WorldCopy actual = Capture();
+    EXPECT_EQ(WorldDifferences(expected, actual), std::vector<std::string>{});
+
+    actual.map_id = 1;
+    actual.max_x = 58;
+    actual.max_y = 38;
+    actual.map[61].feature = 9;
+    (*actual.objects)[12].name = "Wolf";
+    (*actual.objects)[12].life = 17;
+    (*actual.objects)[13].in_use = 65;  // shown as a number, not as the letter A
+    actual.object_template.x = 4;
+    actual.slots[50].item = 50;
+    actual.turn = actual.reserved_1 = actual.reserved_2 = 1;
+    actual.skill_grid[0][3] = 4;
+    actual.game_regs[4][4] = 0;
+    actual.hero_life = actual.hero_max_life = actual.hero_strength = actual.hero_agility = actual.hero_wisdom = 5;
+    actual.floats = {12.5f, -41.0f, 2.0f, 8.0f, 0.0f, 3.0f, 20.0f, 16'777'215.0f};
+    actual.equip_vision = actual.luck = 6;
+    actual.rage_threshold = actual.rage_counter = 7;
+    actual.world_vars[wv_search_cost] = 3;
+    actual.event_deck.count = 2;
+    actual.event_deck.cards[1] = 0;
+    actual.monster_deck.count = 35;
+    actual.monster_deck.cards[36] = 0;
+    actual.active_effects[40][2] = 1;
+    const std::vector<std::string> texts = {
+        "map_id: expected 987654321012, got 1", "max_x: expected 59, got 58", "max_y: expected 39, got 38",
+        "map cell 61 feature: expected 58, got 9", "object 12 name: expected \"\", got \"Wolf\"",
+        "object 12 life: expected -24, got 17", "object 13 in_use: expected 13, got 65",
+        "object_template x: expected 57, got 4", "slot 50 item: expected 0, got 50",
+        "turn: expected 123456, got 1", "reserved_1: expected -5, got 1", "reserved_2: expected 77, got 1",
+        "skill_grid[0][3]: expected -3, got 4", "game_regs[4][4]: expected -44, got 0",
+        "hero_life: expected -3, got 5", "hero_max_life: expected 250, got 5",
+        "hero_strength: expected 17, got 5", "hero_agility: expected 18, got 5",
+        "hero_carried_weight: expected 12, got 12.5", "hero_wound_pct: expected -40, got -41",
+        "hero_attack_min: expected 3, got 2", "hero_attack_max: expected 9, got 8",
+        "hero_defence_min: expected 1, got 0", "hero_defence_max: expected 4, got 3",
+        "hero_max_actions: expected 21, got 20", "hero_actions_spent: expected 16777216, got 16777215",
+        "hero_equip_vision: expected 250, got 6", "hero_wisdom: expected -9, got 5",
+        "hero_luck: expected 255, got 6", "rage_threshold: expected -7, got 7",
+        "rage_counter: expected 100, got 7", "world_vars[25]: expected 2, got 3",
+        "event_deck.count: expected 1, got 2", "event_deck.cards[1]: expected 101, got 0",
+        "monster_deck.count: expected 36, got 35", "monster_deck.cards[36]: expected 164, got 0",
+        "active_effects[40][2]: expected 40000, got 1"};
+    EXPECT_EQ(WorldDifferences(expected, actual), texts);
+}
+
+TEST_F(SaveGameTest, ComparisonCountsFurtherRowsAndGoesOnPastAMapOfAnotherSize) {
+    ChangeEveryTable();
+    const WorldCopy expected = Capture();
+    WorldCopy actual = Capture();
+    actual.map.pop_back();
+    for (Slot& s : actual.slots) s.spare += 1;
+    const std::vector<std::string> texts = {
+        "map cells: expected 2400, got 2399", "slot 0 spare: expected 0, got 1",
+        "slot 1 spare: expected -1, got 0", "slot 2 spare: expected -2, got -1",
+        "slot 3 spare: expected -3, got -2", "slot 4 spare: expected -4, got -3",
+        "slot: 146 more rows differ"};
+    EXPECT_EQ(WorldDifferences(expected, actual), texts);
+}
+
+TEST(SaveGame, EntryNamesFollowTheLayout) {
+    const Layout at(24, 16);
+    const struct {
+        size_t line;
+        std::string name;
+    } cases[] = {
+        {0, "map_id"}, {2, "max_y"}, {at.Cell(3, 2, layer_feature), "map cell 53 feature"},
+        {at.Object(12, k_life), "object 12 life"}, {at.object_template + k_y, "object_template y"},
+        {at.Slot(33, 1), "slot 33 item"}, {at.turn, "turn"}, {at.reserved_2, "reserved_2"},
+        {at.skill_grid + 17, "skill_grid[1][0]"}, {at.Reg(3, 1), "game_regs[3][1]"},
+        {at.hero_life, "hero_life"}, {at.floats, "hero_carried_weight"}, {at.luck, "hero_luck"},
+        {at.level_exp_step, "level_exp_step"}, {at.world_vars + wv_search_cost, "world_vars[25]"},
+        {at.event_deck, "event_deck.count"}, {at.monster_deck + 36, "monster_deck.cards[36]"},
+        {at.total - 1, "active_effects[40][2]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryName(at, c.line), c.name + " (line " + std::to_string(c.line + 1) + ")");
+}
 
 TEST_F(SaveGameTest, RoundTripGivesBackEveryTable) {
     ChangeEveryTable();
@@ -425,11 +640,11 @@
         {at.Effect(40, 2), "99"},
     };
     // Messages give 1-based line numbers, while the table holds 0-based ones.
-    for (const auto& e : expected) EXPECT_EQ(lines[e.line], e.value) << "line " << e.line + 1;
+    for (const auto& e : expected) EXPECT_EQ(lines[e.line], e.value) << EntryName(at, e.line);
     for (size_t i = 0; i < 23; ++i) {
         const size_t line = at.Object(12, 5 + i);
         if (line == at.Object(12, k_life)) continue;
-        EXPECT_EQ(lines[line], std::to_string(1000 + i)) << "line " << line + 1;
+        EXPECT_EQ(lines[line], std::to_string(1000 + i)) << EntryName(at, line);
     }
 }
 
@@ -447,14 +662,15 @@
     const std::vector<std::string> lines = ReadSaveLines("save/default.sav");
     const Layout at(g_map_max_x, g_map_max_y);
     ASSERT_EQ(lines.size(), at.total);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[at.floats + i], cases[i].written) << i;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(lines[at.floats + i], cases[i].written) << EntryName(at, at.floats + i);
 
     // Each float is set to 0.25 first, so after the load each one must hold the file's whole
     // number, such as 2 for the saved 2.5.
     for (float* f : floats) *f = 0.25f;
     ASSERT_TRUE(SaveOrLoadGame(save_mode_load));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(*floats[i], std::stof(cases[i].written)) << i;
+        EXPECT_EQ(*floats[i], std::stof(cases[i].written)) << EntryName(at, at.floats + i);
 }
 
 // ---- refused and accepted files ---------------------------------------------------------------------
@@ -666,6 +882,7 @@
                  {save_mode_new_game, lang_english, "The save game file is missing"},
                  {save_mode_load, lang_ukrainian, "Відсутній файл збереженої гри"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", language " + std::to_string(c.lang));
         // No save file exists, so both the load and new-game modes meet a missing file. The world,
         // with its marked turn, must not change.
         test::FreshGame();
